The count dialog says several things twice. The two buttons and their actions are set up by parallel runs of near-identical statements. The spin box turns its text into a number separately in `validate` and `valueFromText`, and `countEditKeyUp` clamps a value that the spin box already clamps. Anyone changing a shortcut, a button or the parsing has to keep the copies in step by hand. State each of these once, and have the file include the standard headers for what it uses. The dialog must look and behave exactly as it does now, including object names, shortcuts, texts and accepted input.

The largest repetition is in the dialog's constructor. `acAdd` and `acCancel` each get a text, an object name, shortcuts and a connection to their handler, and a loop afterwards gives both the window context and adds them to the form. `addButton` and `cancelButton` then go through the same sequence as each other: text from the action, object name, geometry, and a connection from `clicked` to `trigger`. The real differences between the two sides are few, but a reader has to compare the statements to find them.

The spin box has a smaller repetition. `validate` and `valueFromText` both declare `ok`, call `toLongLong` and branch on the result. They have to agree on what counts as a number, because one decides whether a text is Acceptable and the other decides which value that text stands for. Today they agree only because the same two statements are written in both.

I want one small function that returns a `std::optional<qlonglong>`, empty when the text does not parse. That fits both callers: `validate` needs to know whether there is a number and whether it lies in the range, and `valueFromText` needs the number or a fallback. The alternative the code itself suggests is to have `validate` call `valueFromText` and compare the result with the range. That would be wrong, because `valueFromText` gives the minimum for a text that does not parse, so an empty field would come back as Acceptable instead of Intermediate.

With the shared parser in place, the separate empty check in `validate` no longer earns its lines. An empty text passes through the digit loop without an iteration, `toLongLong` reports failure for it, and the function ends at Intermediate, which is what the early return gives now. The comment above the function still holds, since it describes the outcome for an empty text and not the branch that produces it.

Take the range of 1 to 246 that this comment mentions. For "300", the present `validate` parses 300, finds it above the maximum and returns Intermediate; the new one holds 300 in the optional, fails the same comparison and returns Intermediate too. For "12" both return Acceptable, and for "-5" both stop at the minus sign in the loop and return Invalid.

In `valueFromText` the fallback becomes `value_or(minimum())`. The minimum now also goes through the clamp between `INT_MIN` and `INT_MAX`, where before it was returned directly. That makes no difference, because the minimum is already an `int`. An empty text therefore still gives the minimum, and "99999999999", which fits a `qlonglong` but not an `int`, still gives `INT_MAX`.

For the actions I prefer a file-local function that creates one complete action: text, name, shortcuts, context, connection and registration with the form. The loop over `{acAdd, acCancel}` already shares two of those steps, and extending it to the rest would need a table of names, texts, key sequences and handlers that is harder to read than two calls. The handler goes in as a pointer to a member function of `TFormAddMultiple`, so the connection keeps its compile-time check.

`acAdd` has two shortcuts and uses `setShortcuts`, while `acCancel` has one and uses `setShortcut`. A list with a single key sequence has the same effect as the single setter, so the shared function can always take a list. Return and the keypad Enter keep triggering Add, and Escape keeps triggering Cancel. The window context is still set before the action joins the form, which matters because the shortcuts have to work while focus is in the spin box.

The two buttons differ only in name, left edge, action and the default flag. Both sit at a top of 64 with a size of 129 by 25, so the shared function takes just the left edge, 26 or 175, and holds the rest of the row's geometry itself. I leave `setDefault(true)` in the constructor, since it applies to one button, and a boolean argument at the call would say less than the statement does.

Creation order deserves some care, because Qt derives the tab order from the order in which child widgets are created. Both actions are still made first, then `addButton`, then `cancelButton`, so tabbing from Add leads to Cancel as before. The button texts are also still read from the actions before `TranslateWidgets(this)` runs. That matters because the translation treats the texts set at construction as msgids and must see the untranslated ones.

`countEditKeyUp` clamps the typed number with `std::clamp` and then hands it to `setValue`, but `QSpinBox::setValue` already bounds its argument to the range. I can pass `TextValue()` straight to `setValue` and write back `value()`, which is then the bounded number. The explicit `setText` has to stay, because the spin box may hold the right value while its line edit still shows something else. The comment above needs adjusting so that it names `setValue` as the step that clamps.

With a maximum of 40 and "75" typed, the present code computes 40, sets 40 and writes "40". The new code passes 75 to `setValue`, the spin box stores 40, and the text is written from `value()` as "40". With an empty field both start from the minimum, and with a range starting at 1 both show "1". A number that is already in range, such as 12, comes back unchanged in both.

The file also uses `std::clamp`, `INT_MIN` and `INT_MAX` without including `<algorithm>` or `<climits>`, so it probably gets them through the Qt headers. I add both together with `<optional>`, which the parser needs. The new functions go into unnamed namespaces, the parser ahead of the spin box and the other two ahead of the dialog's constructor. The class declarations stay as they are, and the configurator code that calls `SetLimit` has nothing to change.

Since no behaviour should move, a test should pin what is there now. It should find both actions and both buttons by object name, check their shortcuts and geometry, and check that clicking each button ends the dialog with the matching result. For the counter, it should set a limit of 40, type 75 and expect both the value and the text to be 40 after the key release, then clear the field and expect 1. An eleven-digit number is worth a case too, because it goes through the `int` clamp before the spin box applies its range.

@@ -14,35 +14,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <climits>
+#include <optional>
+
 #include "configurator/TranslateWidgets.h"
 #include "support/Translate.h"
+
+namespace {
+
+// The number the text stands for; nothing when it does not parse, such as an empty text or one
+// beyond qlonglong.
+std::optional<qlonglong> ParseCount(const QString& text) {
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(value) : std::nullopt;
+}
+
+} // namespace
 
 // Empty text is Intermediate so the field may be cleared while typing; any non-digit, a minus sign
 // included, is Invalid, and a digit string outside the range stays Intermediate instead of being
 // refused, e.g. 300 with a range of 1 to 246.
 QValidator::State TSpinEdit::validate(QString& text, int&) const {
-    if (text.isEmpty())
-        return QValidator::Intermediate;
     for (QChar c : text)
         if (!c.isDigit())
             return QValidator::Invalid;
-    bool ok = false;
-    const qlonglong value = text.toLongLong(&ok);
-    if (ok && value >= minimum() && value <= maximum())
-        return QValidator::Acceptable;
-    return QValidator::Intermediate;
+    const std::optional<qlonglong> value = ParseCount(text);
+    const bool inRange = value && *value >= minimum() && *value <= maximum();
+    return inRange ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 // A text that does not parse, such as an empty one or one beyond qlonglong, yields the minimum; a
 // parsed value is clamped into int first, so a huge digit string becomes INT_MAX and the dialog's
 // clamp then brings it down to the maximum.
 int TSpinEdit::valueFromText(const QString& text) const {
-    bool ok = false;
-    const qlonglong value = text.toLongLong(&ok);
-    if (!ok)
-        return minimum(); // empty, or too long for a number: below any range
+    const qlonglong value = ParseCount(text).value_or(minimum());
     return static_cast<int>(std::clamp<qlonglong>(value, INT_MIN, INT_MAX));
 }
+
+namespace {
+
+// An action of the form that runs the given handler. The window-wide context lets its shortcuts
+// fire while focus is in the spin box.
+QAction* NewAction(TFormAddMultiple* form, const QString& name, const QString& text,
+                   const QList<QKeySequence>& shortcuts, void (TFormAddMultiple::*execute)()) {
+    auto* action = new QAction(text, form);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, form, execute);
+    form->addAction(action);
+    return action;
+}
+
+// A button of the bottom row that shows the action's text and triggers the action.
+QPushButton* NewButton(QWidget* owner, const QString& name, int left, QAction* action) {
+    auto* button = new QPushButton(action->text(), owner);
+    button->setObjectName(name);
+    button->setGeometry(left, 64, 129, 25);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    return button;
+}
+
+} // namespace
 
 TFormAddMultiple::TFormAddMultiple(QWidget* owner) : QDialog(owner) {
     setObjectName("FormAddMultiple");
@@ -66,30 +101,16 @@
     // a filter on the line edit would never see them.
     countEdit->installEventFilter(this);
 
-    acAdd = new QAction(N_("Добавить"), this);
-    acAdd->setObjectName("acAdd");
     // Both Return and the keypad Enter add.
-    acAdd->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-    connect(acAdd, &QAction::triggered, this, &TFormAddMultiple::acAddExecute);
-    acCancel = new QAction(N_("Отмена"), this);
-    acCancel->setObjectName("acCancel");
-    acCancel->setShortcut(QKeySequence(Qt::Key_Escape));
-    connect(acCancel, &QAction::triggered, this, &TFormAddMultiple::acCancelExecute);
-    // A window-wide context lets the shortcuts fire while focus is in the spin box.
-    for (QAction* action : {acAdd, acCancel}) {
-        action->setShortcutContext(Qt::WindowShortcut);
-        addAction(action);
-    }
+    acAdd = NewAction(this, "acAdd", N_("Добавить"),
+                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                      &TFormAddMultiple::acAddExecute);
+    acCancel = NewAction(this, "acCancel", N_("Отмена"), {QKeySequence(Qt::Key_Escape)},
+                         &TFormAddMultiple::acCancelExecute);
 
-    addButton = new QPushButton(acAdd->text(), this);
-    addButton->setObjectName("addButton");
-    addButton->setGeometry(26, 64, 129, 25);
+    addButton = NewButton(this, "addButton", 26, acAdd);
     addButton->setDefault(true);
-    connect(addButton, &QPushButton::clicked, acAdd, &QAction::trigger);
-    cancelButton = new QPushButton(acCancel->text(), this);
-    cancelButton->setObjectName("cancelButton");
-    cancelButton->setGeometry(175, 64, 129, 25);
-    connect(cancelButton, &QPushButton::clicked, acCancel, &QAction::trigger);
+    cancelButton = NewButton(this, "cancelButton", 175, acCancel);
 
     TranslateWidgets(this);
     countEdit->setFocus();
@@ -117,13 +138,11 @@
 }
 
 // Reads the typed number rather than value(), which can lag behind text the spin box did not
-// accept, then clamps it and writes it to both the value and the text: with a maximum of 40,
-// typing 75 shows 40.
+// accept. setValue clamps it into the range, and the clamped value is written back to the text:
+// with a maximum of 40, typing 75 shows 40.
 void TFormAddMultiple::countEditKeyUp() {
-    int value = countEdit->TextValue();
-    value = std::clamp(value, countEdit->minimum(), countEdit->maximum());
-    countEdit->setValue(value);
-    countEdit->Editor()->setText(QString::number(value));
+    countEdit->setValue(countEdit->TextValue());
+    countEdit->Editor()->setText(QString::number(countEdit->value()));
 }
 
 bool TFormAddMultiple::eventFilter(QObject* watched, QEvent* event) {
